The header-row option of the table copy is tested only with cells that are listed in table order and all have an item, and it is never turned off again. Nor does any test check that an empty selection leaves the clipboard alone while the option is on. A wrong column order, a dropped empty field or a clipboard overwritten with bare headers could go unnoticed. Please extend the tests to cover cells picked out of order, cells without an item, an empty selection with headers on, and turning the option off again. The table's behaviour must stay as it is.

The header-row option changes the shape of the copied text, not just its first line. With it on, each line holds one field for every column that has a selected cell, whereas the plain text skips unselected cells. That gives the option its own ways to go wrong, and the present cases reach only some of them. NQTableWidget documents the behaviour clearly enough to derive each expected text, so the work is confined to tests.

The "ragged rows" case shows the first gap. Its cells are (0, 0), (1, 0), (1, 2) and (2, 3), and walking through them meets the columns as A, C, D, which is already ascending. An implementation that collected headers in the order of first appearance would pass. Cells (2, 2), (2, 0), (1, 1), (0, 2) and (0, 0) separate the two orders: even after sorting by row, the columns first appear as A, C, B, while the header has to read A, B, C. The expected text is "A\tB\tC\nr0c0\t\tr0c2\n\tr1c1\t\nr2c0\t\tr2c2". Row 1 also gets an empty field on either side of its text.

The second gap is a selected cell that has no item. The table from fill() has no item at row 3, column 3. Selecting (3, 2) and (3, 3) with headers on should give "C\tD\nr3c2\t", because column D has a selected cell and therefore keeps both its header and its field. Selecting only (3, 3) should give "D\n": a header line, followed by a line whose single field is empty. This is the case where code that drops empty lines, or takes columns from items instead of indexes, would show itself. Both selections fit the existing data table, so they need no new test function.

The third gap is the empty selection. The end of headerRow() clears the selection and compares selectionText() with an empty string, but it does not look at the clipboard after that. A copy that wrote an empty text over the old content would pass there. nothingSelectedKeepsClipboard() does look at the clipboard, but with the option at its default, which is off. I extend that test: after the existing comparison I set the labels A to D, turn the option on, and try the key and the direct call once more. The clipboard has to hold "before" still.

I considered making nothingSelectedKeepsClipboard() data-driven with a boolean column. That would need another slot and a data function for two rows that differ in one setter call. Repeating the two copy attempts in the same function is shorter, and the table is in the right state at that point. The labels matter, because they give a faulty implementation recognisable header text to leak.

The last gap is turning the option off again. headerRow() checks that it starts off and then turns it on, and it never goes back. I add headerRowTurnedOffAgain() with cells (0, 0) and (1, 2) selected. With headers the text is "A\tC\nr0c0\t\n\tr1c2", and without them it is "r0c0\nr1c2". The selection is deliberately ragged: if only the header line disappeared while the padding stayed, the second comparison would still fail. With a full block, that mistake would be invisible.

The new test also presses Ctrl+C after turning the option off, because the key is the way users copy. The clipboard is shared, so I put "before" on it first, as nothingSelectedKeepsClipboard() does. A key press that copies nothing then cannot pass on leftover content. The getter is compared after each setter call too, since so far it is checked only in its initial state.

I leave out columns without a header label. The documentation of the option speaks of the horizontal headers but does not say what an unlabelled column contributes, so an expectation there would be a guess. The existing comparisons all stay as they are, and the new slot only has to be declared next to headerRow() for the test runner to find it.

@@ -34,6 +34,7 @@
     void wholeRowSelectionCopiesEveryColumn();
     void headerRow_data();
     void headerRow();
+    void headerRowTurnedOffAgain();
     void copyRoleReplacesDisplayText();
 
 private:
@@ -120,6 +121,14 @@
     QTest::newRow("ragged rows") << QList<Cell>{{0, 0}, {1, 0}, {1, 2}, {2, 3}}
                                  << "A\tC\tD\nr0c0\t\t\nr1c0\tr1c2\t\n\t\tr2c3";
     QTest::newRow("single cell") << QList<Cell>{{2, 1}} << "B\nr2c1";
+    // Row by row the columns first appear as A, C, B; the header still has to follow the table.
+    QTest::newRow("picked bottom right to top left")
+        << QList<Cell>{{2, 2}, {2, 0}, {1, 1}, {0, 2}, {0, 0}}
+        << "A\tB\tC\nr0c0\t\tr0c2\n\tr1c1\t\nr2c0\t\tr2c2";
+    // A selected cell without an item keeps both its header and its empty field.
+    QTest::newRow("cell without item") << QList<Cell>{{3, 2}, {3, 3}} << "C\tD\nr3c2\t";
+    // The second line is the one empty field, so the text ends with the line feed.
+    QTest::newRow("only a cell without item") << QList<Cell>{{3, 3}} << "D\n";
 }
 
 // With the header row on, the copy starts with the headers of the selected columns.
@@ -140,6 +149,26 @@
     // Nothing selected: nothing copied, not even the header.
     t.clearSelection();
     QCOMPARE(t.selectionText(), QString());
+}
+
+// Turning the header row off brings back the plain text of the same selection.
+void TestNQTableWidget::headerRowTurnedOffAgain()
+{
+    NQTableWidget t(4, 4);
+    fill(t);
+    t.setHorizontalHeaderLabels({"A", "B", "C", "D"});
+    // The two rows share no column, so the empty fields have to go together with the header line.
+    select(t, {{0, 0}, {1, 2}});
+    t.setCopyHeaderRow(true);
+    QVERIFY(t.copyHeaderRow());
+    QCOMPARE(t.selectionText(), QStringLiteral("A\tC\nr0c0\t\n\tr1c2"));
+
+    t.setCopyHeaderRow(false);
+    QVERIFY(!t.copyHeaderRow());
+    QCOMPARE(t.selectionText(), QStringLiteral("r0c0\nr1c2"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("r0c0\nr1c2"));
 }
 
 // A cell's (or header's) copy text replaces its display text, e.g. a plain number for "1,5 кГц".
@@ -204,6 +233,13 @@
     QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
     t.copySelectionToClipboard();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The header row must not turn an empty selection into a copy of the bare labels.
+    t.setHorizontalHeaderLabels({"A", "B", "C", "D"});
+    t.setCopyHeaderRow(true);
+    QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
+    t.copySelectionToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void TestNQTableWidget::otherCombinationsReachTheView_data()
